Several checks in the friends and party list tests can pass without testing what they claim. The leader change is chosen by a fixed menu position, so a reordered menu could leave the offline refusal untested. Row hits are checked at a few points only. Choose the leader change by what it does, and check that every visible row gives its entry. Also cover tab switching in an open window, lists too short to scroll, offline members' menus, a declined leader change, a declined leave from the own row, and a blocked leave under the lock. Existing guarantees must remain.

The leader change test is the weakest spot. It opens Cleo's menu, asserts that the last command is 43, and then sends `UIM_MENU_SELECT` with the literal 3. That message takes a position, so the 3 is only right while Cleo's menu has exactly four entries. The two checks that follow are both negative: no box text and no `MM_PARTY_CHANGE_LEADER`. Negative checks are satisfied by any entry that happens to do neither.

Suppose Cleo's menu became 58, 7, 0, 44, 43. The present assertion on the last command still holds, because `back()` is 43. Position 3 now holds 44, so the test runs some other command. If that command asks nothing and sends no leader change, the offline refusal passes without ever being tried. If the position is looked up from the command instead, 43 is found at position 4 and the intended entry is chosen.

So I want a helper that opens the menu for a row, searches the returned commands for the wanted one, and sends the index it finds. If the command is absent, the helper fails with the command number in the message. A fatal assertion leaves only the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the negative checks would still run after a choice that never happened.

The leader test then no longer states that 43 sits at position 3. That fact belongs in the table of menus by tab and role, which compares whole command lists in order. I add Cleo's row there, with 58, 7, 0, 43 when Ada leads and 58, 7 when she does not. Leading adds 0 and 43, and an offline member lacks 60 and 61, so the second list follows from combining the two rules. No ordering guarantee is lost.

Row coordinates have a similar problem. `Pick` computes a y from 17, the scroll position and the row height, while the offline click and the right click under the lock spell out their own sums with 34. I move the formula into one function and let these places use it. The offline click moves from y 90 to 17 + 68 + 2 = 87, and the locked right click moves from 56 to 53. Both points stay inside the same rows, because Cleo's row runs from 85 to 118 and Bram's starts at 51.

With that function available, hit testing can cover whole pages. At scroll position 4 the wheel test checks just one row, at y 41, which must give entry 5. An error that grows with the row number, such as a slightly wrong row height, could hide there. I check each visible row instead: ten rows at scroll position 4 must give entries 4 to 13. A further request of 100 rows moves the remaining 6, and the page at position 10 must give entries 10 to 19.

The same sweep handles rows below the last entry. The declaration of `HitTestRow` promises the entry under the point, or -1 for none, so an empty row has to give -1. A list of three friends is a good input: rows 0 to 2 give their entries and the later visible rows give -1. The sweep first asserts that at least one row is visible, since a loop over zero rows would prove nothing.

That short list also deserves its own scrolling test. With 20 friends and 10 visible rows the last scroll position is 10, but with 3 friends the same subtraction is negative. A missing clamp at zero would only show with such a list. The new test opens both tabs with three entries, asserts that more than three rows are visible, and expects no scrolling from either the wheel or `UIM_VSCROLL`, which returns the rows really moved and so must return 0.

Switching the tab in an open window is worth a test of its own as well. Reopening the window on another saved tab fills a fresh window, whereas a switch has to replace entries, title and row height in place. I go from party to friends, back to party, and to friends again, so both directions are covered and a leftover from the first switch would show. The expected titles are "Friends(2/40)" and "Party(Lanterns)", with row heights of 23 and 34.

The confirmation table counts sent messages, and a "no" case expects zero. On its own, a zero cannot tell a declined question from a command that did nothing. The queued answer gives a direct signal: the `Answerer` removes it only when a box appears. I therefore mark the cases in which the answer decides the outcome and require an empty queue after the command. Expelling oneself and leaving from another member's row stay unmarked, because those cases are about refusal, and whether a notice appears there is a separate matter.

Leaving from the own row has only an OK case today, so I add its "no" counterpart. The leader change has the same gap: the question "Hand over the lead?" is answered with the default OK and never declined. A separate test queues `CMD_NO`, expects the question once, expects the answer to be used, and expects no message. `ChangeLeader` probably follows the same rule as the other questions, which is what the text of the box tells the player.

I keep the declined leader change apart from the accepted one on purpose. The `Answerer` recognises a new box by comparing its address with the previous one, and it forgets the old box only when it is processed while no modal box is open. Two boxes in direct succession could share an address, and the second would then get the old answer and leave no text. One box per game mode run avoids that entirely, and the confirmation table already works that way.

Two smaller checks complete claims that the tests already make. The lock test sends `CMD_LEAVE_PARTY` while locked but looks only for expel messages, so I also require that no `MM_PARTY_LEAVE` goes out. The offline click is described as pinning nothing, but only the drag is checked. I add that Cleo's stored pin is not shown and that there are no mini party windows.

I considered giving names to all the menu numbers, but only 43 is chosen by the tests, so only that one gets a constant. The other numbers remain in the table as the expected lists. The only new include is `<algorithm>`, for `std::find`. Everything else goes through accessors and messages that the window, the window manager and the game state already offer, so the program itself is untouched.

@@ -4,6 +4,7 @@
 // list longer than its gauges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 using partytest::Answerer;
 using partytest::kOwnId;
 using partytest::Record;
+
+// The rows of both tabs start at this y, and this x lies inside a row on either tab.
+constexpr int kRowsTop = 17;
+constexpr int kRowX = 30;
+// The menu command that hands the lead to the selected member.
+constexpr int kMenuChangeLeader = 43;
 
 // Each test fills the game state's lists first, then enters RunInGameMode and calls Open, so the
 // window finds its entries when it is made. The tests then drive it with mouse calls and messages
@@ -148,14 +155,29 @@
         }
         return found;
     }
+    // A y inside the entry's row, for the present scroll position and row height.
+    static int RowY(const Wnd& wnd, int index) {
+        // The 2 lands just inside the row. With 34-pixel party rows and no scrolling, index 1 gives
+        // 17 + 34 + 2 = 53. Index -1 gives -15, above the rows, which is how a case asks for no
+        // selection.
+        return kRowsTop + (index - wnd.GetScrollPos()) * wnd.GetRowHeight() + 2;
+    }
+    // Each visible row must give the entry that stands in it, and a row below the last entry -1.
+    static void ExpectRowsHit(const Wnd& wnd) {
+        // Without a visible row the loop would check nothing and pass.
+        ASSERT_GT(wnd.GetVisibleRows(), 0);
+        const int count = static_cast<int>(wnd.GetEntries().size());
+        for (int row = 0; row < wnd.GetVisibleRows(); ++row) {
+            const int index = wnd.GetScrollPos() + row;
+            SCOPED_TRACE(testing::Message() << "visible row " << row << " of " << count << " entries");
+            EXPECT_EQ(wnd.HitTestRow(kRowX, RowY(wnd, index)), index < count ? index : -1);
+        }
+    }
     // The player clicks the entry's row (press and release inside the window).
     static void Pick(Wnd& wnd, int index) {
-        // Rows start at y 17, and the 2 lands just inside the row. With 34-pixel party rows and no
-        // scrolling, index 1 gives 17 + 34 + 2 = 53. Index -1 gives -15, above the rows, which is
-        // how a case asks for no selection.
-        const int y = 17 + (index - wnd.GetScrollPos()) * wnd.GetRowHeight() + 2;
-        wnd.OnLBtnDown(30, y);
-        wnd.OnLBtnUp(30, y);
+        const int y = RowY(wnd, index);
+        wnd.OnLBtnDown(kRowX, y);
+        wnd.OnLBtnUp(kRowX, y);
         // A fatal assertion leaves only this helper. The calling test runs on, with the failure
         // recorded.
         ASSERT_EQ(wnd.GetSelected(), index);
@@ -170,6 +192,16 @@
             commands.push_back(item.command);
         }
         return commands;
+    }
+    // Opens the entry's menu and chooses a command from it. The select message takes a position, so
+    // the position is looked up here and a test names only the command. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: if the menu lacks the command, nothing is chosen, and checks that
+    // expect no effect would pass for the wrong reason.
+    static void ChooseFromMenu(Wnd& wnd, int index, int command) {
+        const std::vector<int> commands = MenuCommands(wnd, index);
+        const auto found = std::find(commands.begin(), commands.end(), command);
+        ASSERT_TRUE(found != commands.end()) << "the menu of entry " << index << " lacks command " << command;
+        wnd.SendMsg(nullptr, Wnd::UIM_MENU_SELECT, found - commands.begin(), 0, 0, 0);
     }
 };
 
@@ -233,10 +265,13 @@
         // The offline member's menu lacks the pin and unpin entries.
         EXPECT_EQ(MenuCommands(*wnd, 2), (std::vector<int>{58, 7, 0, 43}));
         // Clicking the offline row selects it but pins nothing and starts no drag.
-        wnd->OnLBtnDown(30, 17 + 2 * 34 + 5);
-        // The press was at y 17 + 68 + 5 = 90, inside Cleo's row, which runs from 85 to 118.
+        wnd->OnLBtnDown(kRowX, RowY(*wnd, 2));
+        // The press was at y 17 + 68 + 2 = 87, inside Cleo's row, which runs from 85 to 118.
         EXPECT_EQ(wnd->GetSelected(), 2);
         EXPECT_FALSE(g_windowMgr.IsDragWindowActive());
+        // Neither a stored pin nor a mini window came from the click.
+        EXPECT_EQ(g_gameState.GetMiniPartyInfo(2000003).shown, 0);
+        EXPECT_TRUE(g_windowMgr.GetMiniPartyWindows().empty());
     });
 }
 
@@ -254,6 +289,9 @@
         {"own row, leading", 1, true, 0, {58, 9, 60, 61}},
         {"another member, leading", 1, true, 1, {58, 7, 0, 43, 60, 61}},
         {"another member, not leading", 1, false, 1, {58, 7, 60, 61}},
+        // An offline member has neither 60 nor 61, whoever leads.
+        {"offline member, leading", 1, true, 2, {58, 7, 0, 43}},
+        {"offline member, not leading", 1, false, 2, {58, 7}},
         {"online friend not in the party, leading", 0, true, 0, {7, 58, 19, 5}},
         {"offline friend", 0, true, 1, {7, 58, 19}},
         {"online friend, not leading", 0, false, 0, {7, 58, 19}},
@@ -358,7 +396,69 @@
         // An x of 1 lies left of the rows, and the y of 16 below is one pixel above the first row.
         // Both give -1 and not the nearest entry.
         EXPECT_EQ(wnd->HitTestRow(1, 30), -1);
-        EXPECT_EQ(wnd->HitTestRow(20, 16), -1);
+        EXPECT_EQ(wnd->HitTestRow(20, kRowsTop - 1), -1);
+        // The whole page, not only its second row: entries 4 to 13.
+        ExpectRowsHit(*wnd);
+        // From 4, a request of 100 moves the 6 rows that are left. The page then ends with the last
+        // friend, entry 19.
+        EXPECT_EQ(wnd->SendMsg(nullptr, UIM_VSCROLL, 100, 0, 0, 0), 6);
+        EXPECT_EQ(wnd->GetScrollPos(), 10);
+        ExpectRowsHit(*wnd);
+    });
+}
+
+// With fewer entries than visible rows, entries minus rows is negative. The scroll position must
+// stay at 0 all the same, and the rows below the last entry are empty.
+TEST_F(MessengerGroupTest, AListThatFitsDoesNotScroll) {
+    FillParty(true);
+    FillFriends(3);
+    RunInGameMode([&](CGameMode&) {
+        for (int tab : {Wnd::kFriendTab, Wnd::kPartyTab}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            Wnd* wnd = Open(tab);
+            ASSERT_NE(wnd, nullptr);
+            ASSERT_EQ(wnd->GetEntries().size(), 3u);
+            ASSERT_GT(wnd->GetVisibleRows(), 3);
+            EXPECT_FALSE(wnd->IsScrollable());
+            wnd->OnWheel(-120);
+            EXPECT_EQ(wnd->GetScrollPos(), 0);
+            // No row moved, so the answer is 0 too.
+            EXPECT_EQ(wnd->SendMsg(nullptr, UIM_VSCROLL, 100, 0, 0, 0), 0);
+            EXPECT_EQ(wnd->GetScrollPos(), 0);
+            ExpectRowsHit(*wnd);
+            g_windowMgr.DeleteWindow(WID_MESSENGERTABWND);
+        }
+    });
+}
+
+// Switches the tab of one open window there and back, where the saved-tab test makes a new window
+// for each tab. Nothing of the tab before may stay behind.
+TEST_F(MessengerGroupTest, SwitchingTheTabReplacesEntriesTitleAndRows) {
+    FillParty(true);
+    FillFriends(2);
+    const struct {
+        int tab;
+        std::size_t entries;
+        const char* title;
+        int rowHeight;
+    } steps[] = {
+        {Wnd::kFriendTab, 2, "Friends(2/40)", Wnd::kFriendRowHeight},
+        {Wnd::kPartyTab, 3, "Party(Lanterns)", 34},
+        {Wnd::kFriendTab, 2, "Friends(2/40)", Wnd::kFriendRowHeight},
+    };
+    RunInGameMode([&](CGameMode&) {
+        Wnd* wnd = Open(1);
+        ASSERT_NE(wnd, nullptr);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "to tab " << step.tab);
+            // CMD_TAB counts tabs from 1.
+            wnd->SendMsg(nullptr, UIM_COMMAND, Wnd::CMD_TAB, step.tab + 1, 0, 0);
+            EXPECT_EQ(wnd->GetCurrentTab(), step.tab);
+            EXPECT_EQ(wnd->GetEntries().size(), step.entries);
+            EXPECT_EQ(wnd->GetTitle(), step.title);
+            EXPECT_EQ(wnd->GetRowHeight(), step.rowHeight);
+            ExpectRowsHit(*wnd);
+        }
     });
 }
 
@@ -374,16 +474,19 @@
         int answer;
         int message;
         std::size_t sent;
+        // Whether the answer decides the outcome, so that a box must have taken it.
+        bool asks;
     } cases[] = {
-        {"expel, OK", 1, 1, Wnd::CMD_REMOVE, CMD_YES, gamemsg::MM_PARTY_EXPEL, 1},
-        {"expel, no", 1, 1, Wnd::CMD_REMOVE, CMD_NO, gamemsg::MM_PARTY_EXPEL, 0},
-        {"expel oneself", 1, 0, Wnd::CMD_REMOVE, CMD_YES, gamemsg::MM_PARTY_EXPEL, 0},
-        {"remove friend, OK", 0, 1, Wnd::CMD_REMOVE, CMD_YES, gamemsg::MM_FRIEND_DELETE, 1},
-        {"remove friend, no", 0, 1, Wnd::CMD_REMOVE, CMD_NO, gamemsg::MM_FRIEND_DELETE, 0},
-        {"leave from own row, OK", 1, 0, Wnd::CMD_LEAVE_OWN, CMD_YES, gamemsg::MM_PARTY_LEAVE, 1},
-        {"leave from another's row", 1, 1, Wnd::CMD_LEAVE_OWN, CMD_YES, gamemsg::MM_PARTY_LEAVE, 0},
-        {"leave button, no", 1, -1, Wnd::CMD_LEAVE_PARTY, CMD_NO, gamemsg::MM_PARTY_LEAVE, 0},
-        {"leave button, OK", 1, -1, Wnd::CMD_LEAVE_PARTY, CMD_YES, gamemsg::MM_PARTY_LEAVE, 1},
+        {"expel, OK", 1, 1, Wnd::CMD_REMOVE, CMD_YES, gamemsg::MM_PARTY_EXPEL, 1, true},
+        {"expel, no", 1, 1, Wnd::CMD_REMOVE, CMD_NO, gamemsg::MM_PARTY_EXPEL, 0, true},
+        {"expel oneself", 1, 0, Wnd::CMD_REMOVE, CMD_YES, gamemsg::MM_PARTY_EXPEL, 0, false},
+        {"remove friend, OK", 0, 1, Wnd::CMD_REMOVE, CMD_YES, gamemsg::MM_FRIEND_DELETE, 1, true},
+        {"remove friend, no", 0, 1, Wnd::CMD_REMOVE, CMD_NO, gamemsg::MM_FRIEND_DELETE, 0, true},
+        {"leave from own row, OK", 1, 0, Wnd::CMD_LEAVE_OWN, CMD_YES, gamemsg::MM_PARTY_LEAVE, 1, true},
+        {"leave from own row, no", 1, 0, Wnd::CMD_LEAVE_OWN, CMD_NO, gamemsg::MM_PARTY_LEAVE, 0, true},
+        {"leave from another's row", 1, 1, Wnd::CMD_LEAVE_OWN, CMD_YES, gamemsg::MM_PARTY_LEAVE, 0, false},
+        {"leave button, no", 1, -1, Wnd::CMD_LEAVE_PARTY, CMD_NO, gamemsg::MM_PARTY_LEAVE, 0, true},
+        {"leave button, OK", 1, -1, Wnd::CMD_LEAVE_PARTY, CMD_YES, gamemsg::MM_PARTY_LEAVE, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +505,12 @@
             Answerer::Answers() = {c.answer};
             Pick(*wnd, c.index);
             wnd->SendMsg(nullptr, UIM_COMMAND, c.command, 0, 0, 0);
+            // Only a box takes an answer from the queue. An answer that is still there means that the
+            // question never came up, and a "no" case would then pass without having declined
+            // anything.
+            if (c.asks) {
+                EXPECT_TRUE(Answerer::Answers().empty());
+            }
             // "expel, no" expects 0 right after "expel, OK" sent 1, so the count relies on a
             // message log that starts empty for each RunInGameMode.
             const std::vector<ModeMsg> sent = Sent(c.message);
@@ -439,10 +548,11 @@
         Pick(*wnd, 1);
         wnd->SendMsg(nullptr, UIM_COMMAND, Wnd::CMD_REMOVE, 0, 0, 0);
         wnd->SendMsg(nullptr, UIM_COMMAND, Wnd::CMD_LEAVE_PARTY, 0, 0, 0);
-        wnd->OnRBtnUp(30, 17 + 34 + 5);
+        wnd->OnRBtnUp(kRowX, RowY(*wnd, 1));
         EXPECT_TRUE(Answerer::Texts().empty());
         EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr);
         EXPECT_TRUE(Sent(gamemsg::MM_PARTY_EXPEL).empty());
+        EXPECT_TRUE(Sent(gamemsg::MM_PARTY_LEAVE).empty());
         // Unlocking always works.
         wnd->SendMsg(LockButton(*wnd, 0), UIM_COMMAND, Wnd::CMD_LOCK, 0, 0, 0);
         EXPECT_EQ(Wnd::s_partyWndLock, 0);
@@ -462,21 +572,36 @@
         Wnd* wnd = Open(1);
         ASSERT_NE(wnd, nullptr);
         AnswerBoxes();
-        // Cleo's menu is 58, 7, 0, 43, so the last entry is also position 3. The select message
-        // takes the position, not the command number.
-        ASSERT_EQ(MenuCommands(*wnd, 2).back(), 43);
-        wnd->SendMsg(nullptr, Wnd::UIM_MENU_SELECT, 3, 0, 0, 0);
+        // Cleo's menu offers the change although she is offline. Choosing it must neither ask nor
+        // send.
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*wnd, 2, kMenuChangeLeader));
         EXPECT_TRUE(Answerer::Texts().empty());
         EXPECT_TRUE(Sent(gamemsg::MM_PARTY_CHANGE_LEADER).empty());
-        // Bram's menu is longer, but 43 stands at position 3 there too, so the same select message
-        // reaches it.
-        ASSERT_EQ(MenuCommands(*wnd, 1)[3], 43);
-        wnd->SendMsg(nullptr, Wnd::UIM_MENU_SELECT, 3, 0, 0, 0);
+        // Bram is online. No answer is queued, so the Answerer confirms his box.
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*wnd, 1, kMenuChangeLeader));
         ASSERT_EQ(Answerer::Texts().size(), 1u);
         EXPECT_EQ(Answerer::Texts()[0], "Hand over the lead?");
         const std::vector<ModeMsg> sent = Sent(gamemsg::MM_PARTY_CHANGE_LEADER);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].a, 2000002);
+    });
+}
+
+// A test of its own, so that its box is the only one its Answerer meets. The Answerer tells boxes
+// apart by address, and a second box could be made at the address of the first.
+TEST_F(MessengerGroupTest, ALeaderChangeAnsweredNoIsNotSent) {
+    FillParty(true);
+    RunInGameMode([&](CGameMode&) {
+        Wnd* wnd = Open(1);
+        ASSERT_NE(wnd, nullptr);
+        AnswerBoxes();
+        Answerer::Answers() = {CMD_NO};
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*wnd, 1, kMenuChangeLeader));
+        // The question came up once and took the "no".
+        ASSERT_EQ(Answerer::Texts().size(), 1u);
+        EXPECT_EQ(Answerer::Texts()[0], "Hand over the lead?");
+        EXPECT_TRUE(Answerer::Answers().empty());
+        EXPECT_TRUE(Sent(gamemsg::MM_PARTY_CHANGE_LEADER).empty());
     });
 }
 
